The slow-client test promises a crowd of slow and stalled clients, but every client in it sends half a request once and then goes silent. A server that restarted its read-header time-out with each received byte would pass, although a client sending one byte now and then could hold its connection for as long as it liked. Make part of the crowd keep sending its header until the time-out, and expect those clients to be dropped with the rest. Also show that a slow client which completes each request in time is answered, including on a reused connection.

The opening comment speaks of slow and stalled clients, but the crowd consists of stalled ones. Each connection sends one of two fragments, either a POST that breaks off inside "Content-Le" or the text "GET /ui/ HTT", and then does nothing until the server drops it. No client is slow in the usual sense of sending a little at a time.

The difference matters because a silent client cannot distinguish two kinds of time-out. One is a fixed deadline for the whole header, and the other is an inactivity timer that each received byte starts again. For a client that never sends a second time, both expire at the same moment. The engine's limits describe the read-header time as counted from the first byte or the accept, which is the fixed deadline, so that is the behaviour this test should pin down.

I want the slow clients inside the existing crowd and not in a separate crowd. The property of interest is that /healthz stays quick and all connections are held and then dropped, and it should hold for the mixture. So one client in ten becomes slow, which makes 100 of the 1000. The other 900 keep the fragments they send today, and the existing expectations for held and dropped connections then cover both sorts without being loosened.

A slow client needs a first fragment that can grow without becoming malformed. Appending letters to "GET /ui/ HTT" would spoil the protocol version, and the server might then refuse the request for a reason unrelated to time. I therefore start slow clients with a complete request line, a Host field and an open X-Slow field whose value is "a". Each further "a" extends that value, and since no line break follows, the header never ends.

While the health checks run, each round first sends one byte from every slow client and asserts that all 100 connections took it. That happens before the health check's start time is taken, so the measured answer time does not include the sending. The count also shows that the slow clients are still being served at that stage.

Sending only during the health checks would not be enough. That loop ends 1500 ms before the 3 s time-out, so its last byte goes out about 1.5 s after opening. A timer restarted by that byte would expire at about 4.5 s, while the later wait begins at 3 s and allows each client 2 s. The faulty server would be finished inside the wait and would pass. The slow clients therefore have to keep sending until just before the time-out.

Take client 0 as an example. Today it sends "GET /ui/ HTT" and falls silent, so both a fixed deadline and a restarted timer close it about 3 s after it connects, and it counts as dropped either way. With the new crowd it sends its last byte at roughly 2.9 s. A fixed deadline still closes it at about 3 s, but a restarted timer would keep it until about 5.9 s. Its wait ends at about 5 s, so dropped falls short of kStalled and the test fails, as it should.

The second sending loop stops when less than one pause of 50 ms remains before the time-out measured from opened. Every connection is made after opened, so its own deadline lies later, and the bytes should normally reach connections that are still open. This lets me expect that each of them is taken, and I need no special handling for sends that meet a closed connection. The existing sleep_until then covers the short remainder.

The opposite mistake deserves a check as well, because a server that simply never answered anyone sending in small pieces would satisfy the crowd test. A second test therefore sends the health request one byte at a time and expects status 200 and the usual start of the body. The request has 41 bytes, so with 50 ms between them it takes about 2 s, which is inside the 3 s time-out with about a second to spare.

I send that request twice on the same connection. Together the two take at least 4.1 s, which is longer than the time-out, so the second answer shows that the deadline belongs to a request and not to the connection's whole life. The test also checks that the elapsed time really exceeds the time-out, so a later change to the pause or the request text cannot quietly empty it of meaning. The price is a little over four seconds of running time, which I accept because a shorter time-out would leave less room for a busy machine.

I leave the printed figure as it is. Its counts still describe the whole crowd, and something may read that line by its wording. The opening comment does need to change, since it should say that some clients keep sending, that this does not save them from the time-out, and that a request completed in time is answered.

@@ -1,7 +1,8 @@
 // The service under a crowd of slow and stalled clients: a thousand
-// connections that send half a request hold no thread and no answer back,
-// /healthz keeps answering, and each stalled client is dropped at the
-// read-header time-out. Prints its figure.
+// connections that send half a request, some adding to it byte by byte, hold no
+// thread and no answer back, /healthz keeps answering, and each of them is
+// dropped at the read-header time-out, still sending or not. A slow client whose
+// request is complete in time is answered. Prints its figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,34 @@
 
 constexpr std::string_view kHealth = "GET /healthz HTTP/1.1\r\nHost: kestrune\r\n\r\n";
 
+// A slow client waits this long between two bytes.
+constexpr auto kBytePause = 50ms;
+// One in this many clients of the crowd is slow: it keeps sending its header, byte by byte.
+constexpr int kSlowEvery = 10;
+
+// What client `i` of the crowd sends on connecting: half a request, whose header never ends.
+std::string_view halfRequest(int i) {
+  // The bytes that follow extend the value of the last field.
+  if (i % kSlowEvery == 0) return "GET /healthz HTTP/1.1\r\nHost: kestrune\r\nX-Slow: a";
+  return i % 2 ? "POST /in/ntfy/alarm HTTP/1.1\r\nHost: kestrune\r\nContent-Le" : "GET /ui/ HTT";
+}
+
+// Sends one more header byte from each slow client of `crowd`; how many connections took it.
+int sendSlowBytes(const std::vector<std::unique_ptr<LoopbackClient>>& crowd) {
+  int taken = 0;
+  for (size_t i = 0; i < crowd.size(); i += kSlowEvery) {
+    if (crowd[i]->send("a")) ++taken;
+  }
+  return taken;
+}
+
 long long millis(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 TEST(SlowClients, HealthzAnswersWhileAThousandHalfRequestsStall) {
   constexpr int kStalled = 1000;
+  constexpr int kSlow = kStalled / kSlowEvery;
   constexpr auto kReadHeaderTimeout = 3s;
   // The answer time an operator's health check may expect.
   constexpr auto kHealthLimit = 100ms;
@@ -44,9 +67,7 @@
   for (int i = 0; i < kStalled; ++i) {
     stalled.push_back(std::make_unique<LoopbackClient>(running.port()));
     ASSERT_TRUE(stalled.back()->connected());
-    // Half a request: the header never ends.
-    ASSERT_TRUE(stalled.back()->send(i % 2 ? "POST /in/ntfy/alarm HTTP/1.1\r\nHost: kestrune\r\nContent-Le"
-                                           : "GET /ui/ HTT"));
+    ASSERT_TRUE(stalled.back()->send(halfRequest(i)));
   }
 
   // The first health check waits behind the connections still being accepted;
@@ -59,6 +80,7 @@
   Clock::duration slowest{};
   int probes = 0;
   while (Clock::now() - opened < kReadHeaderTimeout - 1500ms) {
+    ASSERT_EQ(sendSlowBytes(stalled), kSlow);
     const auto start = Clock::now();
     const auto reply = testing::fetch(running.port(), kHealth);
     const auto took = Clock::now() - start;
@@ -78,7 +100,14 @@
   }
   EXPECT_EQ(held, kStalled);
 
-  // Past the time-out every stalled client has been dropped without a reply.
+  // The slow clients send on until just before the time-out: if each byte started it
+  // anew, the first of them would still be connected when its wait below ends.
+  while (Clock::now() + kBytePause < opened + kReadHeaderTimeout) {
+    EXPECT_EQ(sendSlowBytes(stalled), kSlow);
+    std::this_thread::sleep_for(kBytePause);
+  }
+
+  // Past the time-out every client, silent or slow, has been dropped without a reply.
   std::this_thread::sleep_until(opened + kReadHeaderTimeout);
   int dropped = 0;
   for (auto& client : stalled) {
@@ -95,5 +124,30 @@
       millis(kReadHeaderTimeout));
 }
 
+TEST(SlowClients, RequestsCompletedByteByByteInTimeAreAnswered) {
+  constexpr auto kReadHeaderTimeout = 3s;
+  testing::AdminSession service;
+  http::Options options;
+  options.readHeaderTimeout = kReadHeaderTimeout;
+  testing::RunningServer running([&service](const http::Request& request) { return service.send(request); },
+                                 options);
+  const auto opened = Clock::now();
+  LoopbackClient client(running.port());
+  ASSERT_TRUE(client.connected());
+
+  // Each request stays within the time-out, both together do not: it counts per request.
+  for (int round = 0; round < 2; ++round) {
+    for (const char& byte : kHealth) {
+      ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+      std::this_thread::sleep_for(kBytePause);
+    }
+    const auto reply = client.readReply();
+    ASSERT_TRUE(reply) << "request " << round;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.starts_with(R"({"ok":true,)")) << reply->body;
+  }
+  EXPECT_GT(millis(Clock::now() - opened), millis(kReadHeaderTimeout));
+}
+
 }  // namespace
 }  // namespace kestrune::httpserver
